When the process benchmark cannot set up its 500 child processes, it says little or nothing. A failing pipe2 aborts without a message. A failing fork, or a sleep or tail that cannot be executed, goes unnoticed, and the rows are then measured over fewer processes than their names claim. If /proc cannot be opened, the stdio walk carries on with a null directory.

In these cases the program should stop with exit status 1 and one line on standard error. That line should give the failed step, what it concerned and the system's reason, so that nobody trusts figures from an incomplete setup.

The loop in start_processes has three steps that can fail, and none of them explains itself. If pipe2 fails, std::abort ends the program without saying which child it had reached or why. If fork fails, it returns -1, which is not 0, so the code carries on as the parent of a child that does not exist. If execlp fails, the child leaves through std::_Exit(127), and nothing in the loop looks at that status.

The last two cases are the harmful ones, because the pipe hides them. The parent treats the end of the pipe as proof that the exec has happened, but the pipe also ends when the child exits after a failed exec. It ends at once when there is no child at all. In each case read returns 0 and the loop moves on to the next i. The harness compares our answer with the peer's, and both sides walk the same /proc, so they probably agree on a wrong count just as well as on a right one. The timings would then be printed for fewer processes than intended.

Suppose tail is not installed. Today the child for i = 1 fails its exec and exits with 127, the parent reads the end of the pipe, and the loop finishes with only the sleep half running. With the change the same child sends ENOENT to the parent, which prints "processes_bench: exec, process 2 of 500 (tail): No such file or directory" and exits with 1. Or suppose that fork fails with EAGAIN at i = 311. Today the loop quietly goes on to the remaining children. Afterwards the line names process 312 of 500 and "Resource temporarily unavailable", which points straight at a process limit.

For the exec failure I use the pipe that is already there. It is opened with O_CLOEXEC, so a successful exec still closes the child's write end without a byte written, and the parent's error stays 0. After a failed exec the descriptor is still open, so the child can write its errno as an int before it exits. Waiting for the child and checking for status 127 is no alternative: a child that started properly keeps running, so a blocking wait would hang, and the status would not carry the errno anyway. Letting the child print the message itself would leave the parent as ignorant as before.

The order of a few things matters. The child copies errno before it calls write, since write may change it. In the parent, the text that describes the child is built before pipe2 and fork, and fail takes plain pointers, so nothing allocates between a failing call and the reading of errno. The choice of program has to move ahead of the fork, because the parent now needs the name for its message as well. The arguments to execlp stay as they are.

The stdio walk has a related gap: it passes the result of opendir straight to readdir, and a null pointer there is undefined behaviour, most likely a crash. Our own functions return -1 when /proc cannot be opened, so the peer side is the one that needs the check. It goes through the same fail function. It adds one pointer comparison per walk to the timed code, which is negligible next to opening a file for every process.

I choose std::exit(1) over std::abort, since a missing program or an exhausted limit is a fault of the environment and a core dump adds nothing. Status 1 is also what enter_sandbox uses when it cannot set up its world, and the waiting process outside passes the status on. Children that are already running have asked for SIGKILL on the parent's death, so stopping halfway should leave none behind.

One change is visible to whoever runs this: a machine without tail or sleep used to get a table and now gets an error. That is intended. To check it, I would run the program with a PATH that lacks tail and expect the line for process 2 and status 1, then run it under a low process limit and expect the fork line. A normal run should print nothing extra on standard error.

@@ -1,6 +1,7 @@
 // The walks over /proc against the same walks through stdio, over 500 processes.
 #include <routerkit/processes.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,30 +22,51 @@
 // /dev/null". So the search always walks every process.
 constexpr const char *kLongCommand = "sleep 3600.125 3600.25 3600.5";
 
+// Ends the program when the setup is not what the rows promise: says on standard error which step
+// failed, on what, and the system's reason. Takes plain pointers, so that a caller's errno is read
+// before anything can change it.
+[[noreturn]] void fail(const char *step, const char *subject, int error) {
+    std::fprintf(stderr, "processes_bench: %s, %s: %s\n", step, subject, std::strerror(error));
+    std::exit(1);
+}
+
 // Half of them are one program, half another; they end with this program.
 void start_processes() {
     for (int i = 0; i < kProcesses; ++i) {
+        // Even children run sleep and odd ones tail, which makes 250 of each.
+        const char *program = i % 2 == 0 ? "sleep" : "tail";
+        // Names the child in messages, as "process 2 of 500 (tail)".
+        const std::string child = "process " + std::to_string(i + 1) + " of " +
+                                  std::to_string(kProcesses) + " (" + program + ")";
         int ready[2];
         // With O_CLOEXEC the child's copy of the write end closes when it execs.
         if (::pipe2(ready, O_CLOEXEC) != 0) {
-            std::abort();
+            fail("pipe2", child.c_str(), errno);
         }
-        if (::fork() == 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            fail("fork", child.c_str(), errno);
+        }
+        if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // Even children run sleep and odd ones tail, which makes 250 of each.
-            const char *program = i % 2 == 0 ? "sleep" : "tail";
             ::execlp(program, program, i % 2 == 0 ? "3600.25" : "-f",
                      i % 2 == 0 ? "3600.5" : "/dev/null", nullptr);
-            // If exec fails, the child exits at once, which closes the pipe too, so the parent
-            // does not wait forever.
+            // If exec fails, the pipe is still open and takes the reason to the parent. The child
+            // then exits at once, which closes the pipe too, so the parent does not wait forever.
+            const int reason = errno;
+            (void)!::write(ready[1], &reason, sizeof reason);
             std::_Exit(127);
         }
         // The parent closes its own write end first; otherwise read would never see the end of the
         // pipe.
-        char byte;
+        int error = 0;
         ::close(ready[1]);
-        (void)!::read(ready[0], &byte, 1); // ends with the exec
+        // Ends with the exec, which leaves `error` at 0, or with the errno of a failed one.
+        (void)!::read(ready[0], &error, sizeof error);
         ::close(ready[0]);
+        if (error != 0) {
+            fail("exec", child.c_str(), error);
+        }
     }
 }
 
@@ -52,6 +74,9 @@
 template <typename Use>
 void walk_with_stdio(const char *file, Use use) {
     DIR *dir = ::opendir("/proc");
+    if (dir == nullptr) {
+        fail("opendir", "/proc", errno);
+    }
     for (dirent *entry; (entry = ::readdir(dir)) != nullptr;) {
         // Only entries that start with a digit are processes; entries such as "self" are skipped.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
